The runtime already asks whether the overlay fingerprint log is on and hands over registers from before and after overlay calls. The answer is always no and the data is discarded, so a native call that leaves wrong registers cannot be traced. Setting the environment variable PSX_OVERLAY_FP_LOG to a file path should turn the log on. Each logged call should get one line: native or interpreted, pc, a fingerprint of the registers before and after, and the registers that changed. Lines should be comparable between runs and survive a crash. An unwritable path should be reported on stderr and leave the log off. Without the variable, nothing changes.

The fingerprint log exists today only as an interface. `overlay_fp_enabled` returns a constant 0, and `overlay_fp_log` has an empty body that does not even name its parameters. The callers are already written: both the overlay dispatcher and the dirty dispatcher ask `overlay_fp_enabled`, and both pass a pc, a register snapshot, the CPU state and a native flag to `overlay_fp_log`. Only this side is missing, so I can supply it without touching any signature.

The need follows from what the log is for. When native overlay code goes wrong, the first visible symptom is probably far from the call that caused it. A record of what each call did to the registers lets someone compare two runs and find the first line that differs. `overlay_regs_snap` already fixes the data to record: 32 general registers, then `hi` and `lo`, 34 words in all. I take the after-state with the same function, so both sides of the comparison have the same layout.

The log needs a switch, and an environment variable holding the path suits a development aid, because the switch and the destination are then one setting. I read it once, in a function-local static inside `fp_log_file`, since the dispatchers probably ask on a hot path and `getenv` on each question would be wasteful. The consequence is that the choice is fixed at the first call, so setting the variable later in the same process has no effect. An unset or empty variable gives a null file, `overlay_fp_enabled` still answers 0, and `overlay_fp_log` returns before it reads `before` or `after`.

I tie the enabled answer to the open file and not to the variable. If `fopen` fails, a single message goes to stderr and the log counts as off, so callers do not take snapshots that have nowhere to go. The file is opened with "w", which means a new run replaces the old log. Appending would mix two runs in one file and make comparing them harder.

For the fingerprint I use `psx_fnv64_update` from `runtime/hash.h`, which is already included and is meant for this sort of key. CRC-32 is also at hand, but 64 bits make an accidental match between two different register sets much less likely over a long log. The fingerprints alone would only say that two runs differ, so the line also lists each changed word by name with its old and new value. The names sit in one table in snapshot order, and `SNAP_WORDS` is derived from that table, so the buffer, the hash length and the loop share one count. A `static_assert` ties that count to the 34 words that `overlay_regs_snap` writes.

I considered putting `psx_cycle_count` on each line and decided against it. Two runs that agree on every register can still differ in timing, and then every line would differ and hide the one that matters. The native flag does have to be recorded, because the caller passes it. I put it in the first column, where it is easy to strip before comparing a native run with an interpreted one.

Take a native call at pc 0x80021000 where `v0` is 0 before and 1 after, with everything else unchanged. Under the present lines `overlay_fp_enabled` gives 0, and calling `overlay_fp_log` anyway produces nothing. Under the new lines, with the variable naming a writable file, the first function gives 1. The second writes `N 80021000`, two different 16-digit fingerprints and then `v0=00000000>00000001`. If the call changes no register, the two fingerprints are equal and the line ends after them. If the native argument is 0, the line begins with `I` instead.

A log like this is most useful when the run ends badly, so the last lines must reach the file. I flush after every line and do not rely on line buffering, which some C libraries treat as full buffering. That costs a write for every logged call, which is acceptable for a switch that is off by default. The comment at the top of the file also has to change, because it describes the contents as placeholders only.

A test should pin down that the enabled answer is 0 with the variable unset and 1 with a writable path, and that a known before and after pair gives exactly the expected changed words. It should also cover a call with no change and a path that cannot be opened. Because the variable is read once, each setting needs its own process. One thing still has to be checked: with the log on, the dirty dispatcher probably takes a path that has not been exercised so far, so it deserves a run with the variable set.

@@ -1,7 +1,10 @@
-// Native overlay system: placeholders of dispatch that the runtime calls.
-// Modules load, but none runs natively yet.
+// Native overlay system: placeholders of dispatch that the runtime calls, and
+// the fingerprint log of overlay calls. Modules load, but none runs natively yet.
 
 #include "overlay/overlay_hooks.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
@@ -31,13 +34,38 @@
     return ~c == crc;
 }
 
+// The words of a register snapshot, named in the order overlay_regs_snap stores them.
+static const char* const k_snap_names[] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3",
+    "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra", "hi", "lo",
+};
+constexpr int SNAP_WORDS = sizeof k_snap_names / sizeof k_snap_names[0];
+static_assert(SNAP_WORDS == 34, "one name for each word of overlay_regs_snap");
+
+// The fingerprint log's file, null while the log is off. PSX_OVERLAY_FP_LOG holds its path and is
+// read once, at the first call.
+static FILE* fp_log_file(void)
+{
+    static FILE* const file = []() -> FILE* {
+        const char* path = getenv("PSX_OVERLAY_FP_LOG");
+        if (!path || !*path)
+            return nullptr;
+        FILE* f = fopen(path, "w");
+        if (!f)
+            fprintf(stderr, "overlay: cannot write the fingerprint log %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
 int g_call_unit_depth;
 void overlay_loader_shadow_escape_fixup(u64) {}
 void overlay_loader_shadow_scheduler_escape_fixup(void) {}
 int overlay_loader_shadow_native_thread_switch_bail(void) { return 0; }
-int overlay_fp_enabled(void) { return 0; }
+int overlay_fp_enabled(void) { return fp_log_file() != nullptr; }
 int overlay_loader_dispatch(CPUState*, u32) { return 0; }
-// dst needs room for 34 words: the 32 general registers in order, then hi and lo.
+// dst needs room for SNAP_WORDS (34) words: the 32 general registers in order, then hi and lo.
 void overlay_regs_snap(u32* dst, const CPUState* cpu)
 {
     for (int i = 0; i < 32; i++)
@@ -45,7 +73,26 @@
     dst[32] = cpu->hi;
     dst[33] = cpu->lo;
 }
-void overlay_fp_log(u32, const u32*, const CPUState*, int) {}
+// One line a call: N (native) or I (interpreted), the pc, the fingerprints of the registers before
+// and after, then each word that changed as name=old>new. The cycle count is left out, so that the
+// lines of two runs compare equal wherever the registers do.
+void overlay_fp_log(u32 pc, const u32* before, const CPUState* after, int native)
+{
+    FILE* f = fp_log_file();
+    if (!f)
+        return;
+    u32 now[SNAP_WORDS];
+    overlay_regs_snap(now, after);
+    fprintf(f, "%c %08X %016llX %016llX", native ? 'N' : 'I', pc,
+            (unsigned long long)psx_fnv64_update(PSX_FNV64_BASIS, before, sizeof now),
+            (unsigned long long)psx_fnv64_update(PSX_FNV64_BASIS, now, sizeof now));
+    for (int i = 0; i < SNAP_WORDS; i++)
+        if (before[i] != now[i])
+            fprintf(f, " %s=%08X>%08X", k_snap_names[i], before[i], now[i]);
+    fputc('\n', f);
+    // Flushed line by line, so that the calls before a crash are in the file.
+    fflush(f);
+}
 void overlay_loader_active_write_check(u32, u32) {}
 void overlay_loader_resync_validation_after_restore(void) {}
 int overlay_loader_call_native(CPUState*, u32) { return 0; }
